The main window tests leave a screenshot of each model behind but only check that the file can be read as an image. A laptop or scaled-screen screenshot larger than its screen would pass that check, and so would a minimum-size screenshot larger than the default one. The dimensions should be checked too. First-size screenshots must be no wider or taller than the screen they were taken on, and a minimum-size screenshot no wider or taller than the default one of the same model. A failure should say which screenshot or model is wrong.

Each of the three tests runs the screenshot program, expects exit code 0 and then loads the PNG files it left behind. The only question asked of an image is `isNull()`, so any readable picture satisfies it, whatever its dimensions. The scaled-screen test also looks in the output for each model's window line and for the word "scrolling", but neither of those checks reads the picture.

That is weak for pictures whose size carries the meaning. The scaled-screen test says in its name that the screen wins over the minimum, so an image larger than the screen contradicts what the test promises. The screenshot program probably does its own measuring and reports trouble through its exit code. Still, the image is independent evidence that the test already has in hand, and comparing its width and height costs almost nothing.

Take a laptop screenshot of 1400 x 768 pixels. Today it is not null, so the image check passes. With the new check, the width comparison asks for 1400 to be at most 1366 and fails, naming the file. A screenshot of exactly 1366 x 768 passes both before and after, because a window that fills the screen is still wholly on it. For that reason the comparison is `EXPECT_LE` and not a strict one.

The scaled case needs care with units. At a scale of 2 the screen is 960 x 540 in the window's own units, while a saved image is most likely measured in real pixels. I therefore compare against 1920 x 1080. If the program saved its pictures in the smaller units instead, the bound would still hold, only more loosely. Using 960 x 540 would risk rejecting a correct picture, so the pixel size is the right limit, and a short comment states the relation.

For the first test I do not want a bound from the screen, because nothing there says that the default size has to be fitted to it. What does follow is the relation between the two sizes: a window cannot be smaller than its minimum, so the minimum-size picture must not exceed the default one in either direction. If a model gave 800 x 700 at the default and 900 x 700 at the minimum, both files would load and pass today, whereas the new width comparison fails on 900 against 800. Equal sizes stay acceptable, since a default that equals the minimum is legitimate.

A missing file needs some thought, because a null `QImage` has a width and height of 0. In the screen check, 0 is within any bound, so only the readability failure appears. In the comparison between two pictures, a missing default would make a good minimum picture look too large and add two misleading failures. I skip the comparison for that model once the default picture is null; the failure has already been recorded by then, and the loop goes on to the next model.

All three tests need the same reading step, so it goes into one small function, `ReadScreenshot`, which records the null failure with the path and returns the image. `ExpectWithinScreen` builds on it for the two first-size tests. Writing the comparisons out in each loop would repeat the long path expression several times. I pass width and height as plain integers, since that is all the comparison uses. The readability failure in the first-size tests now prints the path instead of the bare model name, and the path contains the model.

No existing expectation is lost: every model's files must still be readable, the exit code is still compared with 0, and the scaled-screen test keeps its checks on the output. The screen sizes appear as numbers next to the loops, so whoever changes a test's virtual screen has to change its bound as well. I accept that small duplication, because deriving the numbers from a screen description string would need parsing code for just two uses.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The screenshot in that file, which must be there and readable; a null
+// image, 0 x 0, when it is not.
+QImage ReadScreenshot(const fs::path& file) {
+  const QImage image(QString::fromStdString(file.string()));
+  EXPECT_FALSE(image.isNull()) << file;
+  return image;
+}
+
+// Expects a readable screenshot no larger than the screen it was taken on,
+// both in pixels: a larger one shows a part that no user could see.
+void ExpectWithinScreen(const fs::path& file, int screenWidth, int screenHeight) {
+  const QImage image = ReadScreenshot(file);
+  EXPECT_LE(image.width(), screenWidth) << file;
+  EXPECT_LE(image.height(), screenHeight) << file;
+}
+
 TEST(MainWindowScreenshots, NoTextIsCutAtTheDefaultOrTheMinimumSize) {
   const fs::path out = TQ_SCREENSHOT_DIR;
   fs::remove_all(out);
@@ -25,11 +41,14 @@
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   for (const char* model : {"serial_470", "usb_7200", "ftp_8600_boot_image", "ftp_dorvex_display",
                             "socket_y7"}) {
-    for (const char* size : {"default", "minimum"}) {
-      const fs::path file = out / (std::string(model) + "_" + size + ".png");
-      const QImage image(QString::fromStdString(file.string()));
-      EXPECT_FALSE(image.isNull()) << file;
-    }
+    const QImage atDefault = ReadScreenshot(out / (std::string(model) + "_default.png"));
+    const QImage atMinimum = ReadScreenshot(out / (std::string(model) + "_minimum.png"));
+    // Without the default one there is nothing to compare with; its absence
+    // has failed the test already.
+    if (atDefault.isNull()) continue;
+    // A window is never smaller than its minimum, at the default size either.
+    EXPECT_LE(atMinimum.width(), atDefault.width()) << model;
+    EXPECT_LE(atMinimum.height(), atDefault.height()) << model;
   }
 }
 
@@ -41,8 +60,7 @@
   if (!run) GTEST_SKIP() << "Xvfb is not installed";
   EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
   for (const char* model : {"serial_470", "usb_7200", "ftp_8600_boot_image", "ftp_dorvex_display", "socket_y7"})
-    EXPECT_FALSE(QImage(QString::fromStdString((out / (std::string(model) + "_first.png")).string())).isNull())
-        << model;
+    ExpectWithinScreen(out / (std::string(model) + "_first.png"), 1366, 768);
 }
 
 TEST(MainWindowScreenshots, OnAScaledScreenSmallerThanTheMinimumTheScreenWinsAndTheStatusBarIsOnScreen) {
@@ -57,8 +75,8 @@
   if (!run) GTEST_SKIP() << "Xvfb is not installed";
   EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
   for (const char* model : {"serial_470", "usb_7200", "ftp_8600_boot_image", "ftp_dorvex_display", "socket_y7"}) {
-    EXPECT_FALSE(QImage(QString::fromStdString((out / (std::string(model) + "_first.png")).string())).isNull())
-        << model;
+    // The whole screen in pixels, which is 960 x 540 at the scale of 2.
+    ExpectWithinScreen(out / (std::string(model) + "_first.png"), 1920, 1080);
     EXPECT_NE(run->out.find(std::string(model) + "_first.png: window "), std::string::npos) << run->out;
   }
   EXPECT_NE(run->out.find("scrolling"), std::string::npos) << run->out;
